A group box whose caption is wider than its frame paints past the right edge: the text runs over whatever lies beside the box, and a stray line in the border colour appears there too. An overlong caption should instead stay inside the frame and end in an ellipsis. A frame too narrow for any caption text should show a closed border. Captions that fit should look as they do now.

The gap in the top edge is sized from the text alone. The caption rectangle runs from `pos.left + 10` to `pos.left + 20 + extent.cx`, and nothing compares that right end with `pos.right`. The erasing trick makes the overrun worse. The top edge is drawn a second time with `R2_NOTXORPEN`, which cancels the border only where the first pass drew it. Beyond the frame there is nothing to cancel, so the second pass leaves a new line there, and `DrawText` then writes the text over it.

Take a box from x = 0 to x = 120 with a caption that is 150 pixels wide. Today the rectangle spans 10 to 170, so the line crosses the right corner and continues about 50 pixels outside the box, with the centred text starting at 15 and ending at 165. With the gap limited to the straight part of the top edge, it ends at 116, because the corner ellipse is 8 pixels wide and the corner takes 4 of them. The text then gets the 96 pixels from 15 to 111 and ends in an ellipsis. A caption of 60 pixels gives a gap from 10 to 80 both before and after.

I compute the gap in a small helper and let `DrawText` shorten the text with `DT_END_ELLIPSIS`. Trimming the string myself would mean a measuring loop for something the API already does. Merely clipping the text would cut a letter in half and give no hint that anything is missing. Ending the gap 10 pixels before the right edge, to mirror the left side, looks tidy, but it would shorten captions that paint correctly today, so I stop at the corner instead. The corner size becomes a constant that `RoundRect` also uses, because the limit depends on it.

The ellipsis flag and the narrower text rectangle apply only when the gap really was cut. A fitting caption keeps its full rectangle, so glyphs that overhang their measured width still have the spare pixels they have now. In this box a 96-pixel caption is the widest that stays whole; at 97 pixels shortening starts. If the limited gap is no wider than its padding, which happens for a long caption in a box 24 pixels wide or less, I skip both the erasing and the text so that the border stays closed. Its top edge still sits half a text height down. The existing comment says that the gap is 20 wider than the text with 10 pixels free on each side, but the arithmetic gives 10 and 5, so I state the real numbers beside the constants and leave the geometry alone.

A test should paint into a memory DC and check that pixels to the right of the frame stay untouched for an overlong caption. It should also compare a short caption pixel for pixel with today's output, cover the 96 and 97 boundary, and confirm an unbroken top edge for a very narrow box. Text widths depend on the font, so the test should derive the box width from the measured extent.

@@ -7,6 +7,27 @@
 
 #include "skin/ZDST_Helper.h"
 #include "skin_values.h"
+
+namespace {
+
+// The gap for the caption starts 10 pixels in and is 10 wider than the text, which leaves 5 pixels
+// free on each side once the text is centred.
+const int kGapInset = 10;
+const int kGapPadding = 5;
+// Width and height of the ellipse that rounds the corners; each corner takes half of it.
+const int kCornerSize = 8;
+
+// The gap in the top edge for a caption of the given size. It ends where the right corner begins,
+// so for a long caption it is narrower than the text needs.
+CRect GetCaptionGap(const CRect& pos, const CSize& extent) {
+    CRect gap(pos.left + kGapInset, pos.top, pos.left + kGapInset + 2 * kGapPadding + extent.cx,
+              pos.top + extent.cy);
+    const LONG limit = pos.right - kCornerSize / 2;
+    if (gap.right > limit) gap.right = limit;
+    return gap;
+}
+
+}  // namespace
 
 ZDUI_GroupBox::ZDUI_GroupBox() : m_clrBorder(RGB(0, 87, 233)) {}
 
@@ -50,19 +71,24 @@
         r.top += extent.cy / 2;
     }
     int oldRop = pDC->SetROP2(R2_NOTXORPEN);
-    pDC->RoundRect(&r, CPoint(8, 8));
+    pDC->RoundRect(&r, CPoint(kCornerSize, kCornerSize));
     pDC->SetROP2(oldRop);
-    if (!m_strText.IsEmpty()) {
-        // The gap starts 10 pixels in and is 20 wider than the text, which leaves 10 pixels free
-        // on each side once the text is centred.
-        CRect caption(pos.left + 10, pos.top, pos.left + 20 + extent.cx, pos.top + extent.cy);
+    CRect caption = GetCaptionGap(pos, extent);
+    // A frame without room for any text keeps its border closed.
+    if (!m_strText.IsEmpty() && caption.Width() > 2 * kGapPadding) {
         // Drawing the top edge again in this mode restores what lay under it: the gap.
         oldRop = pDC->SetROP2(R2_NOTXORPEN);
         // This needs the same pen, mode and height as the border's top edge, or the line would not
         // cancel out.
         pDC->MoveTo(caption.left, r.top);
         pDC->LineTo(caption.right, r.top);
-        pDC->DrawText(m_strText, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (caption.Width() < extent.cx + 2 * kGapPadding) {
+            // The gap was cut short: shorten the text too and keep the free pixels beside it.
+            caption.DeflateRect(kGapPadding, 0);
+            format |= DT_END_ELLIPSIS;
+        }
+        pDC->DrawText(m_strText, &caption, format);
         pDC->SetROP2(oldRop);
     }
 
